When a drawing fails to open because its extension does not match its contents, the error gives only the reader's own complaint. A DWG or JWW file renamed to .dxf or .zrw, or a DXF text named .zrw, looks like a damaged drawing. When the file's opening bytes identify one of these cases, the error should also name the real format and say what to do.

OpenDrawing chooses between ReadNative and ImportDxf by ext alone. When the chosen reader sets report.ok to false, the error is the quoted path, " を開けません: " and report.error. That reason comes from a reader that assumes its own format, so for a renamed file it probably complains about a line or about the file not being a native drawing. Files that honestly end in .dwg, .jww or .jwc are refused with an unsupported-format error, but a rename gets past that, and the user then has no way to tell a wrong name from a damaged file.

I want the extra sentence only after a read has failed. Checking the contents first and switching readers is the other obvious route, but then the type SaveTypeOf derives from the name would disagree with what was actually read, and the host code compares that type when it saves. A hint on the failure path leaves the choice of reader and every successful open alone. It goes after report.error, so the reader's reason stays whole and the warnings and skipped count are still taken over before the ok test.

The signatures have to be strict enough not to mislead. For DWG I require "AC10" followed by two digits, and for JWW the text "JwwData."; a DXF text starts with a group code, so neither fits one. For DXF I compare the first two lines with "0" and "SECTION", after dropping a trailing carriage return and surrounding blanks, because group codes are often padded. That last check must not run when ext is already "dxf": a damaged DXF under its proper name would otherwise be told to take the extension it has. The advice differs too. A DXF text only needs the .dxf extension, while DWG and JWW contents have to be saved as DXF by the program that made them.

Take "plan.dxf" whose bytes begin with "AC1015". Assuming ImportDxf rejects it, as it should, today's error is "\"plan.dxf\" を開けません: " plus the reader's reason. With the hint the same text ends in " (ﾌｧｲﾙの中身は DWG です。DXF で保存した図面を開いてください)". Take "plan.zrw" that begins with "  0", CR LF, "SECTION", CR LF. ReadNative is documented to fail on another format, and its reason is now followed by " (ﾌｧｲﾙの中身は DXF です。拡張子を .dxf に変えて開いてください)". A file whose first bytes match nothing gets an empty hint, so its message is the same as now.

Tests should pin both of those examples and a JWW signature under either extension. They should also pin the negative cases: a malformed .dxf that starts with a proper SECTION gets no hint, and neither does an empty or very short file, which is why the DWG check looks at the size before it indexes the digits. Any existing test that compares the whole error for one of the recognised mismatches would notice the longer text; I still have to check for one, though a comparison of the beginning keeps working.

@@ -20,6 +20,35 @@
 // type number, builds all bytes in memory and then writes them in one call. What a read lost is
 // stored in the document as lines of text, which SplitReadLoss later sorts into two groups.
 std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
+
+// What to add to a reader's reason when the first bytes of the file show a format other than the
+// one its extension `ext` (lower case, "zrw" or "dxf") names; "" when they show none.
+std::string ContentHint(std::string_view bytes, std::string_view ext) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  std::string kind;
+  if (bytes.size() >= 6 && bytes.starts_with("AC10") && is_digit(bytes[4]) && is_digit(bytes[5])) {
+    kind = "DWG";
+  } else if (bytes.starts_with("JwwData.")) {
+    kind = "JWW";
+  }
+  if (!kind.empty()) {
+    return " (ﾌｧｲﾙの中身は " + kind + " です。DXF で保存した図面を開いてください)";
+  }
+  // A damaged DXF under its own extension is named rightly.
+  if (ext == "dxf") return "";
+  // Takes the next line off `bytes`, without its line end and the blanks around it.
+  const auto next_line = [&bytes] {
+    const std::size_t end = bytes.find('\n');
+    std::string_view line = bytes.substr(0, end);
+    bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return platform::TrimmedView(line);
+  };
+  if (next_line() == "0" && next_line() == "SECTION") {
+    return " (ﾌｧｲﾙの中身は DXF です。拡張子を .dxf に変えて開いてください)";
+  }
+  return "";
+}
 
 // ReadLossOf starts a line with this text and SplitReadLoss recognises the line by it, so both
 // must keep using the same constant.
@@ -127,7 +156,7 @@
     result.warnings = std::move(report.warnings);
     result.skipped = report.skipped;
     if (!report.ok) {
-      result.error = Quoted(path) + " を開けません: " + report.error;
+      result.error = Quoted(path) + " を開けません: " + report.error + ContentHint(*bytes, ext);
       return result;
     }
     doc->SetReadLoss(ReadLossOf({}, report.skipped));
@@ -137,7 +166,7 @@
     result.left_out = std::move(report.left_out);
     result.skipped = report.skipped_entities;
     if (!report.ok) {
-      result.error = Quoted(path) + " を開けません: " + report.error;
+      result.error = Quoted(path) + " を開けません: " + report.error + ContentHint(*bytes, ext);
       return result;
     }
     // The warnings and left_out of the report have been moved away by now; ReadLossOf must use
